A list with nothing selected handles its first keys badly. After tabbing in, Down can skip the first entry, and Home or a one-entry list gets no answer. Space or type-ahead can highlight an entry without a keyboard move being reported, so Click is missed. Left and Right do nothing in a single column, where classic lists step up and down.

Without Ctrl, Alt or Meta, the first arrow, Page key or Space should highlight the focused entry, or else the first; Home the first, End the last. Type-ahead should report its highlight. Highlight changes made by the program in response must not count as user moves.

The highlight in this view consists of two things that Qt keeps apart: the current index and the selection. The key handler sets `source_` to `MoveSource::Keyboard`, passes the event to `QListView::keyPressEvent`, and relies on `currentChanged` to tell the control. That works as long as each new highlight is also a new current index, but the assumption fails when nothing is selected.

When focus arrives from the keyboard and no current entry has been set, Qt makes the first entry current with `NoUpdate`, so it has the focus but is not selected. Take five rows with row 0 current and unselected. Down goes through `QListView` from row 0 to row 1, so the first entry is skipped. Home computes row 0, which is already current, so nothing is selected or reported. In a list with one entry, no arrow key can select it.

Space and type-ahead fail differently. Qt can select the entry that is already current, which changes the selection but not the current index, so `currentChanged` does not run and `highlightMoved` is never called. In a list of choices each keyboard move is supposed to raise Click, so the user sees a highlighted entry that the program never hears about. Left and Right have a simpler problem: `QListView` looks for an entry beside the current one, finds none in a single column, and stays put.

I put the decision in a small pure function, `classicKeyRow`, which takes the key, the current row, whether anything is selected, whether there is one column, and the row count. It returns a row, or -1 to leave the key to `QListView`. With no selection, the arrows, the Page keys and Space return the current row, or 0 if there is none; Home returns 0 and End returns `rows - 1`. With a selection it answers Left and Right alone, so Up, Down, Home, End and paging continue through Qt. In the five-row example Down now returns 0, and the next Down moves to row 1 as usual. With row 2 highlighted, Left stays on row 2 today and moves to row 1 under the new rule.

I considered overriding `moveCursor`, but that needs a new declaration in the class and would still miss the case where the target is already current. Selecting the first entry on focus would also hide the symptom, but it would change the selection just because the user tabs past the list, and an empty selection is a legitimate state. Synthesising Up and Down events for Left and Right is possible too, but computing a bounded row is more direct.

When the function gives a row, I call `setCurrentIndex`, which selects the entry even if it is already current, and then `scrollTo`, because an unchanged current index would not scroll back into view by itself. During that call `source_` is `Program`, so `currentChanged` stays silent, and the handler reports the move exactly once afterwards. It reports only if nothing was highlighted before or the row differs, so Left on row 0 raises no further report. The event is accepted before the report, because the report may run a Click handler.

For keys that still go to `QListView`, I need to know whether `currentChanged` has already reported. I let it consume `source_` with `std::exchange` before calling the control. If `source_` is still `Keyboard` after the base call, no report was made, and if a selection has appeared where there was none, the handler reports it. This also corrects an attribution: today `source_` is still `Keyboard` while `highlightMoved` runs, so a highlight change made by a Click handler would look like another key press. The control probably suppresses its own assignments with its `quiet_` flag, but code working through the public `view()` has no such protection.

Several edge cases limit the change. An empty list returns -1 and keeps today's path. Ctrl, Alt and Meta combinations also go to `QListView`, while Shift and the keypad modifier count as plain keys. A wrapping view has entries side by side, so Left and Right keep their column meaning there once something is selected. In a folder list, Space belongs to the control and should probably never reach this part; moving the highlight there should still raise no Click, since the control decides that from `MoveSource::Keyboard`.

Tests should focus a list with no selection and check that Down gives row 0 with one Click, End gives the last row, and a single-entry list answers Home. They should also check that typing the initial of the focused, unselected entry raises one Click, that Left and Right step and stop at the ends without repeating Click, and that a folder list moves its highlight without Click. A handler that moves the highlight through `view()` should not cause a second keyboard report.

@@ -6,7 +6,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrelle::forms {
+
+namespace {
+
+// The row a key takes the highlight to where a classic list differs from
+// QListView; -1 leaves the key to QListView. The current row (-1 for none)
+// has the focus, but is highlighted only if the list has a selection.
+int classicKeyRow(int key, int current, bool highlighted, bool oneColumn, int rows) {
+    if (rows <= 0) return -1;
+    if (highlighted) {
+        // Nothing lies beside an entry: Left and Right step like Up and Down.
+        if (oneColumn && key == Qt::Key_Left) return std::max(current - 1, 0);
+        if (oneColumn && key == Qt::Key_Right) return std::min(current + 1, rows - 1);
+        return -1;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return std::max(current, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 ListView::ListView(ListControl& owner) : owner_(owner) {}
 
@@ -61,9 +97,27 @@
         event->ignore();
         return;
     }
+    const bool highlighted = selectionModel()->hasSelection();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int current = currentIndex().row();
+    const int rows = model()->rowCount(rootIndex());
+    const int row = plain ? classicKeyRow(key, current, highlighted, !isWrapping(), rows) : -1;
+    if (row >= 0) {
+        event->accept();
+        const QModelIndex target = model()->index(row, modelColumn(), rootIndex());
+        setCurrentIndex(target);
+        scrollTo(target);
+        // Told here: the entry may have been the current one already.
+        if (!highlighted || row != current) owner_.highlightMoved(MoveSource::Keyboard);
+        return;
+    }
     source_ = MoveSource::Keyboard;
     QListView::keyPressEvent(event);
+    const bool told = source_ != MoveSource::Keyboard;
     source_ = MoveSource::Program;
+    // Type-ahead can highlight the entry that only had the focus: the current
+    // index stays, and currentChanged tells nothing.
+    if (!told && !highlighted && selectionModel()->hasSelection()) owner_.highlightMoved(MoveSource::Keyboard);
 }
 
 QItemSelectionModel::SelectionFlags ListView::selectionCommand(const QModelIndex& index, const QEvent* event) const {
@@ -77,7 +131,11 @@
 
 void ListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
-    if (source_ != MoveSource::Program && current.isValid()) owner_.highlightMoved(source_);
+    if (source_ == MoveSource::Program || !current.isValid()) return;
+    // The user's move is told once: what a Click handler then does to the
+    // highlight is the program's doing.
+    const MoveSource source = std::exchange(source_, MoveSource::Program);
+    owner_.highlightMoved(source);
 }
 
 }  // namespace kestrelle::forms
